Rotations built from an axis, orientations built from forward and up, and column normalisation should work for vectors of any finite non-zero length. Today a very short or very long input goes wrong without notice. An axis of 1e-200 is treated almost like a zero axis, a column of 1e200 becomes zero, and lengths near 1e-162 give columns that are visibly not unit length. Callers should not have to pre-scale their vectors. Results for vectors of ordinary length must stay exactly as they are, and zero vectors must keep their present meaning.

Three functions here turn a vector of arbitrary length into a unit vector. `__cMatrix3d_construct_matrix` does it for the axis, `__cMatrix3d_from_forward_and_up` for both directions and again for what the Gram-Schmidt step leaves, and `__cMatrix3d_normalize` for each column. All of them square the components, add the squares, take the root and divide by it. That is fine in the middle of the 64-bit range, but a square has twice the exponent of its root, so it leaves the range long before the component does.

The failure has three forms. Above a length of roughly 1.3e154 the sum of squares is infinite, and dividing by an infinite length gives zero. Far below 1e-162 the sum is exactly 0, so the vector counts as a zero vector and stays as it is. In between, the sum is subnormal and holds only a few significant bits, so the division yields a vector that looks plausible but has the wrong length.

Column normalisation shows all three. A column (3e200, 4e200, 0) has an infinite `length`, so it becomes (0, 0, 0). A column (3e-200, 4e-200, 0) has a `length` of 0 and reaches the `continue`, so it stays unscaled. A column (3e-162, 4e-162, 0) has squares that round to two and three times the smallest subnormal. Its `length` is therefore about 4.97e-162 instead of 5e-162, and the result is about (0.604, 0.805, 0), which is roughly 0.6 percent too long. All three should be (0.6, 0.8, 0) up to ordinary rounding.

In `__cMatrix3d_construct_matrix` the effect is a missing rotation. With the angle 0.5 and the axis (0, 0, 1e-200), `axis.normalized()` returns the axis unchanged. The terms in `t * z * z` vanish and `s * z` is about 5e-201, so the matrix is practically 0.878 times the identity. With a true unit axis it is the roll by 0.5: cosines of about 0.878 and sines of about 0.479 in the upper left block, and 1 in the last element.

The remedy is to scale such a vector into a harmless range before squaring it. I use a power of two taken from the largest component, through `std::ilogb` and `std::ldexp`. This brings the largest component to at least 1 and below 2, so the sum of squares lies between 1 and 12. Dividing by the largest component would also work, but it rounds every component once more. A power of two only changes exponents, and the only digits it can lose are in components that are far too small to affect the direction.

I could rescale every vector unconditionally, which would save a branch. I prefer to rescale only when the plain squared length is unusable, because the requirement is that ordinary results stay exactly the same. In the usable range the code still calls `normalized()` on the untouched vector, so its operations are the ones that run today. The cost is one more evaluation of the squared length and two comparisons, which is small beside a square root and three divisions. `std::hypot` with three arguments would also avoid the overflow, but it may round differently from the root of the plain sum, so it could change the last bit of ordinary results.

The lower bound needs some care. Testing for a sum of exactly 0 would miss the subnormal middle case, and testing for a normal number would still accept sums in which a smaller square has lost digits. I take the smallest normal number divided by epsilon, which is 2 to the power of -970 or about 1e-292. Any error from underflow is then far below the last bit of the sum. The upper condition is simply that the sum is finite.

The Gram-Schmidt step needs the same treatment even when both inputs have ordinary length. With forward (0, 0, 1) and up (0, 1e-170, 1), both squared lengths are 1, and taking out the part along `front` leaves (0, 1e-170, 0). `top.normalize()` sees a squared length of 0 and does nothing, so the right and up columns end up about 1e-170 long. With the rescaling, `top` becomes (0, 1, 0) and the matrix is the identity. For exactly parallel inputs whose remainder is exactly zero, those two columns stay zero.

Special values must not get worse. A zero vector fails the range test, but its largest component is 0, so it is passed on unscaled and normalisation leaves it alone. A vector whose largest component is infinite is also passed on unscaled, so it gives the same mix of NaN and zeros as now. A NaN component makes the squared length NaN, and every component of the result is NaN as before, whether or not the others are rescaled first.

For `__cMatrix3d_normalize` I read each column into a `cVector3D`, normalise it the same way and write it back. For ordinary columns this performs the same arithmetic as the present loop: the same order of the sum, one root and three divisions. The one difference is that `cVector3D` skips the division when the squared length is exactly 1, and dividing by 1 changes nothing anyway. The range logic then exists once instead of being repeated for columns.

The other natural home for this is `cVector3D::normalize` itself. That would change every user of the vector class, and its documented contract says that a vector whose squared length is exactly 0 is unchanged. I keep the wider range to the matrix functions, whose signatures stay the same. The callers I know of pass camera directions, unit axes or vectors like (1, 2, 3), so all of those probably stay in the range where nothing changes.

A test should pin the three column cases above with a small tolerance, and check that a zero column is still untouched. For the axis, it should compare the matrix for (0, 0, 1e-200) and (0, 0, 1e200) with the one for (0, 0, 1). For forward and up, it should cover very long and very short inputs and the nearly parallel pair. An exact comparison for an ordinary vector such as (1, 2, 3) against the result of plain `normalized()` would guard the promise that usual results do not move.

@@ -7,7 +7,9 @@
 #include "quillon/simd/dispatch.h"
 #include "quillon/simd/lanes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace quillon;
 using simd::load;
@@ -19,6 +21,38 @@
 namespace quillon {
 namespace {
 
+// The least squared length that is taken as it is, 2 to the power of -970: what underflow takes
+// from a larger one is below its last digit.
+constexpr double LEAST_SAFE_SQUARE =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// True if the squares of the components add up without overflow or lost digits.
+//
+// False for the zero vector and for NaN.
+bool has_safe_square(const cVector3D& v) {
+    const double squared = v.squared_length();
+    return squared >= LEAST_SAFE_SQUARE && std::isfinite(squared);
+}
+
+// `v` times the power of two that brings its largest component to at least 1 and below 2.
+//
+// A power of two keeps the digits, so the direction is not rounded.
+// Unchanged if the largest component is zero or not finite.
+cVector3D rescaled(const cVector3D& v) {
+    const double largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest == 0.0 || !std::isfinite(largest))
+        return v;
+    const int shift = -std::ilogb(largest);
+    return {std::ldexp(v.x, shift), std::ldexp(v.y, shift), std::ldexp(v.z, shift)};
+}
+
+// `v` scaled to unit length, however short or long it is; the zero vector is unchanged.
+//
+// The bits are those of `normalized` wherever the squared length is safe.
+cVector3D unit_of(const cVector3D& v) {
+    return has_safe_square(v) ? v.normalized() : rescaled(v).normalized();
+}
+
 // `m` times a basic rotation, which mixes its columns `p` and `q`; the other elements of the
 // rotation are 0 and 1.
 void turn_columns(cMatrix3D& m, int p, int q, double angle) {
@@ -33,6 +67,16 @@
     }
 }
 
+cVector3D column_of(const cMatrix3D& m, int column) {
+    return {m.m[0][column], m.m[1][column], m.m[2][column]};
+}
+
+void set_column(cMatrix3D& m, int column, const cVector3D& v) {
+    m.m[0][column] = v.x;
+    m.m[1][column] = v.y;
+    m.m[2][column] = v.z;
+}
+
 } // namespace
 } // namespace quillon
 
@@ -41,7 +85,7 @@
 void __cMatrix3d_construct_matrix(cMatrix3D& m, double angle, const cVector3D& axis) {
     const auto [c, s] = direction_at(angle);
     const double t = 1.0 - c;
-    const cVector3D unit = axis.normalized();
+    const cVector3D unit = unit_of(axis);
     const double x = unit.x;
     const double y = unit.y;
     const double z = unit.z;
@@ -56,24 +100,17 @@
 
 // A Gram-Schmidt step takes the part along forward out of up.
 void __cMatrix3d_from_forward_and_up(cMatrix3D& m, const cVector3D& forward, const cVector3D& up) {
-    const cVector3D front = forward.normalized();
-    cVector3D top = up.normalized();
+    const cVector3D front = unit_of(forward);
+    cVector3D top = unit_of(up);
     top -= front * top.dot(front);
-    top.normalize();
+    // Little is left of an up that is almost parallel to forward.
+    top = unit_of(top);
     __cMatrix3d_from_eigenvectors(m, top.cross(front), top, front);
 }
 
 void __cMatrix3d_normalize(cMatrix3D& m) {
     for (int column = 0; column < 3; ++column) {
-        double& x = m.m[0][column];
-        double& y = m.m[1][column];
-        double& z = m.m[2][column];
-        const double length = std::sqrt(x * x + y * y + z * z);
-        if (length == 0.0)
-            continue;
-        x /= length;
-        y /= length;
-        z /= length;
+        set_column(m, column, unit_of(column_of(m, column)));
     }
 }
 
